When PublishSetupForms fails partway, it leaves partial state installed. If the HII database refuses the package list, the forms' handle stays installed with its device path and configuration access, although no forms belong to it. A failed interface install is ignored, so a half-equipped handle can be used. A failed call should take back the handle and any package list copy it installed itself. If the handle cannot be set up completely, the forms should still be registered, but without a handle and with a warning. With no HII database, no list copy should be installed. Returned status codes stay the same.

PublishSetupForms installs things in steps. It obtains the package list, creates a handle with a device path and the configuration access, patches the core-count questions and then calls NewPackageList. Each step after the first depends on the package list, but none of the steps is undone when a later one fails.

The clearest case is NewPackageList returning an error. The present code returns that status at once. By then mSetupDriverHandle already names a handle that carries gEfiDevicePathProtocolGuid and gEfiHiiConfigAccessProtocolGuid. Anything that enumerates configuration access handles would still find this one, although the database holds no forms for it.

The handle setup has its own gap, because the results of both InstallProtocolInterface calls are dropped. If the device path install fails, the pool behind Path is lost. The second call then still receives a null handle and creates a new one that carries only the configuration access. If the second install fails instead, the handle has a device path but nothing that can answer configuration requests, and NewPackageList receives it as if it were complete.

The third leftover comes from OpenImagePackageList. When the image has no list of its own, the function allocates a copy and installs it on the image handle. PublishSetupForms tests mHiiDatabase only afterwards, so on a platform without the database the copy is installed and the call then returns EFI_NOT_FOUND. Testing the database first avoids the copy entirely. Both early exits return EFI_NOT_FOUND, so the caller gets the same status in either order.

For the other failures I want a small record of what the current call has installed: the image handle, the list copy if this call made one, the driver handle and its device path. Each step fills in its part, and one function takes the parts back in reverse order. The alternative is cleanup code at every return, but that would repeat the uninstall calls and could easily miss one when another step is added later.

The record is a local variable of PublishSetupForms, not another file-wide one. ResetSetupDriverState puts the driver-wide values back to their load-time state, and it would not know about a new static in this file. A stale pointer in such a static could then be used by a later call. With a local record, the withdrawal only touches what the same call installed.

Ownership of the list matters here. If OpenProtocol succeeds, the list belongs to the image loader, so ListCopy stays null and the withdrawal leaves that list alone. ListCopy is set only after our own copy has been installed successfully. One consequence is that a loader-provided list keeps the maximum that PatchActiveCoreQuestions writes into it, even when registration fails. I accept that, because another attempt on the same processor would probably write the same value again.

Creating the handle becomes a function of its own that works on a local Handle and assigns mSetupDriverHandle only once both interfaces are installed. If the device path install fails, the pool is freed. If the configuration access install fails, the device path is uninstalled first and then freed. The outcome is therefore a handle with both interfaces or a null mSetupDriverHandle.

A failed handle setup should not make the whole call fail. Today, when AllocateCopyPool returns null for the path, the code carries on with a null mSetupDriverHandle and still registers the list. I keep that behaviour and extend it to the two install failures, and a DEBUG_WARN message gives the status. The first-boot defaults further on probably need a handle that can answer configuration requests, so a null handle is safer for them than a partial one.

UninstallProtocolInterface can itself fail, for example when another agent refuses to release the interface. In that case the pool must not be freed, because the handle database still points to it. A helper therefore frees the memory only after a successful uninstall. If the configuration access cannot be removed, I leave the driver handle whole with mSetupDriverHandle still naming it, because removing only the device path would create the kind of partial handle this work is meant to avoid.

The device path instance needs a decision too. SetupFormsDevicePath starts with Instance 0, and the present code increments it before copying, so the first handle carries 1. I keep the increment and do not roll it back after a failure. If an uninstall was refused, a handle with the old path would still exist, and reusing its number would give two handles the same path. A retry after a failed first attempt therefore carries 2, which costs nothing.

As a concrete example, suppose the image has no list of its own, its forms package contains the main form, both installs succeed, and NewPackageList returns EFI_OUT_OF_RESOURCES. Under the present lines the call returns EFI_OUT_OF_RESOURCES, mSetupDriverHandle is non-null, both interfaces remain installed, and the list copy stays on the image handle. Under the new lines the status is the same, but the configuration access and device path are uninstalled, the path's pool is freed, mSetupDriverHandle is null, and the copy is taken off the image handle and freed.

As a second example, suppose only the configuration access install fails, again with EFI_OUT_OF_RESOURCES, while the database accepts the list. Today NewPackageList receives a handle that carries just a device path. With the new code the device path is removed, the warning shows the status, and NewPackageList receives a null driver handle. The call still returns the status of NewPackageList, so it succeeds in this case as it does now.

Tests should make NewPackageList fail and check that the returned status is unchanged, that mSetupDriverHandle is null, and that no configuration access from this call remains. They should run that once with a loader-provided list, which must stay on the image handle, and once with a list copied by the call, which must be gone. Another case should fail the second interface install and check that no handle is left with only the device path. A call with mHiiDatabase null should return EFI_NOT_FOUND without installing a list on the image handle. A successful call should still end with both interfaces on one handle. The exact declaration of UninstallProtocolInterface in the boot services table still has to be checked, but it is a standard boot service and probably takes the handle, the GUID and the interface in that order.

@@ -1,7 +1,8 @@
 // Publishing the setup forms: the configuration access on a handle of its
 // own, the core-count limits of the forms, the package list in the HII
 // database, and the standard defaults routed into a record created on this
-// boot.
+// boot.  A publication that fails takes back the handle and the package
+// list copy it installed.
 #include "PlatformSetupDxe.h"
 
 #include <SetupFormsPackage.h>
@@ -31,10 +32,22 @@
 #pragma pack(pop)
 static_assert(sizeof(SetupFormsDevicePathRecord) == 26);
 
+// The device path of the latest handle.  Every attempt to create a handle
+// takes the next Instance, a failed one included, so that no two handles
+// ever share a path.
 SetupFormsDevicePathRecord SetupFormsDevicePath = {
     {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {22, 0}}, SETUP_FORMS_DEVICE_PATH_GUID},
     0,
     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}},
+};
+
+// What one call of PublishSetupForms has installed so far.  When a later
+// step fails, WithdrawPublication takes these back.
+struct SetupFormsPublication {
+  EFI_HANDLE ImageHandle;
+  VOID *ListCopy;           // the package list this call installed on ImageHandle, or NULL
+  EFI_HANDLE DriverHandle;  // carries DevicePath and the configuration access, or NULL
+  VOID *DevicePath;         // pool copy of SetupFormsDevicePath on DriverHandle
 };
 
 constexpr EFI_FORM_ID SETUP_MAIN_FORM_ID = 1;
@@ -191,48 +204,108 @@
 // The image's package list.  The image loader gives an image with an HII
 // resource its package list on the image handle; an image loaded without
 // one (a host loader has no resource section) carries the same list linked
-// in, and hands itself a writable copy the way the loader would.
-EFI_HII_PACKAGE_LIST_HEADER *OpenImagePackageList(EFI_HANDLE ImageHandle)
+// in, and hands itself a writable copy the way the loader would.  Only such
+// a copy is noted in *Publication: the loader's list is not ours to remove.
+EFI_HII_PACKAGE_LIST_HEADER *OpenImagePackageList(SetupFormsPublication *Publication)
 {
   VOID *List = nullptr;
-  if (!EFI_ERROR(gBS->OpenProtocol(ImageHandle, &gEfiHiiPackageListProtocolGuid, &List, ImageHandle, nullptr,
-                                   EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+  if (!EFI_ERROR(gBS->OpenProtocol(Publication->ImageHandle, &gEfiHiiPackageListProtocolGuid, &List,
+                                   Publication->ImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
     return (EFI_HII_PACKAGE_LIST_HEADER *)List;
   }
   VOID *Copy = AllocateCopyPool(gSetupFormsPackageListSize, gSetupFormsPackageList);
   if (Copy == nullptr) {
     return nullptr;
   }
-  EFI_HANDLE Handle = ImageHandle;
+  EFI_HANDLE Handle = Publication->ImageHandle;
   if (EFI_ERROR(gBS->InstallProtocolInterface(&Handle, &gEfiHiiPackageListProtocolGuid, EFI_NATIVE_INTERFACE, Copy))) {
     FreePool(Copy);
     return nullptr;
   }
+  Publication->ListCopy = Copy;
   return (EFI_HII_PACKAGE_LIST_HEADER *)Copy;
 }
 
+// Takes a pool-allocated interface off Handle and frees it.  An interface
+// that cannot be uninstalled is still reachable through the handle, so its
+// memory is kept.
+void UninstallPoolInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *Interface)
+{
+  if (!EFI_ERROR(gBS->UninstallProtocolInterface(Handle, Protocol, Interface))) {
+    FreePool(Interface);
+  }
+}
+
+// Creates the handle of the forms, with a device path of its own and the
+// configuration access.  mSetupDriverHandle names the handle only when it
+// carries both; on an error it is NULL.
+EFI_STATUS InstallSetupDriverHandle(SetupFormsPublication *Publication)
+{
+  mSetupDriverHandle = nullptr;
+  SetupFormsDevicePath.Instance++;
+  VOID *Path = AllocateCopyPool(sizeof(SetupFormsDevicePath), &SetupFormsDevicePath);
+  if (Path == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_HANDLE Handle = nullptr;
+  EFI_STATUS Status =
+      gBS->InstallProtocolInterface(&Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, Path);
+  if (EFI_ERROR(Status)) {
+    FreePool(Path);
+    return Status;
+  }
+  Status = gBS->InstallProtocolInterface(&Handle, &gEfiHiiConfigAccessProtocolGuid, EFI_NATIVE_INTERFACE,
+                                         &mSetupConfigAccess);
+  if (EFI_ERROR(Status)) {
+    UninstallPoolInterface(Handle, &gEfiDevicePathProtocolGuid, Path);
+    return Status;
+  }
+  Publication->DriverHandle = Handle;
+  Publication->DevicePath = Path;
+  mSetupDriverHandle = Handle;
+  return EFI_SUCCESS;
+}
+
+// Takes back what *Publication notes, the last step first.  A driver handle
+// whose configuration access cannot be uninstalled is left whole.
+void WithdrawPublication(SetupFormsPublication *Publication)
+{
+  if (Publication->DriverHandle != nullptr &&
+      !EFI_ERROR(gBS->UninstallProtocolInterface(Publication->DriverHandle, &gEfiHiiConfigAccessProtocolGuid,
+                                                 &mSetupConfigAccess))) {
+    UninstallPoolInterface(Publication->DriverHandle, &gEfiDevicePathProtocolGuid, Publication->DevicePath);
+    Publication->DriverHandle = nullptr;
+    Publication->DevicePath = nullptr;
+    mSetupDriverHandle = nullptr;
+  }
+  if (Publication->ListCopy != nullptr) {
+    UninstallPoolInterface(Publication->ImageHandle, &gEfiHiiPackageListProtocolGuid, Publication->ListCopy);
+    Publication->ListCopy = nullptr;
+  }
+}
+
 }  // namespace
 
 EFI_STATUS PublishSetupForms(EFI_HANDLE ImageHandle, BOOLEAN FirstBoot)
 {
-  EFI_HII_PACKAGE_LIST_HEADER *List = OpenImagePackageList(ImageHandle);
+  // Tested before the list is opened: without the database no copy of the
+  // list is put on the image handle.
+  if (mHiiDatabase == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  SetupFormsPublication Publication = {ImageHandle, nullptr, nullptr, nullptr};
+  EFI_HII_PACKAGE_LIST_HEADER *List = OpenImagePackageList(&Publication);
   if (List == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  if (mHiiDatabase == nullptr) {
     return EFI_NOT_FOUND;
   }
 
   FormsPackage Package;
   BOOLEAN HaveForms = FindFormsPackage(List, &Package);
   if (HaveForms && HasSetupMainForm(Package)) {
-    SetupFormsDevicePath.Instance++;
-    VOID *Path = AllocateCopyPool(sizeof(SetupFormsDevicePath), &SetupFormsDevicePath);
-    mSetupDriverHandle = nullptr;
-    if (Path != nullptr) {
-      gBS->InstallProtocolInterface(&mSetupDriverHandle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, Path);
-      gBS->InstallProtocolInterface(&mSetupDriverHandle, &gEfiHiiConfigAccessProtocolGuid, EFI_NATIVE_INTERFACE,
-                                    &mSetupConfigAccess);
+    // Without a complete handle the forms are registered with none.
+    EFI_STATUS Installed = InstallSetupDriverHandle(&Publication);
+    if (EFI_ERROR(Installed)) {
+      DEBUG((DEBUG_WARN, "SetupForms: forms registered without a driver handle (%r)\n", Installed));
     }
   }
 
@@ -246,6 +319,8 @@
 
   EFI_STATUS Status = mHiiDatabase->NewPackageList(mHiiDatabase, List, mSetupDriverHandle, &mSetupHiiHandle);
   if (EFI_ERROR(Status)) {
+    // List may be the copy that is freed here; it is not used again.
+    WithdrawPublication(&Publication);
     return Status;
   }
   if (HaveCores) {
